The headless time tests reach the posted-task queue mostly through timers, so several rules that VirtualTime and HeadlessPlatform promise are unchecked. Please cover these: posted tasks due together run in posting order; a cancelled task is dropped without touching the others, and cancelling a finished one is harmless; RunNext respects its deadline; a ProcessEvents wait with nothing due stops at its limit; and the main loop returns after an hour of virtual time even while a timer keeps ticking. The check on the task left over after a quit should also state when that task runs. Other tests rely on these rules to stay deterministic and never hang.

The fixture already has a good way of recording what happens: NotingTimer pushes the timer's name and the offset from start_ into notes_, so one comparison checks both order and time. Posted tasks have no such support. The main loop test writes the same lambda out twice, once for "a" and once for "b", and the quit test pushes a bare "late" with no time at all. Each further test of posted tasks would have to repeat that lambda.

The larger need is coverage. VirtualTime documents a small set of rules for its queue: tasks due at the same time run in the order they were posted, Cancel drops a queued task and does nothing once that task has run or been dropped, and RunNext refuses a task due after its deadline. HeadlessPlatform adds that RunMainLoop stops after an hour of virtual time. Timers exercise part of this indirectly, but a fault in Cancel or in the deadline comparison could show up only as a puzzling failure in some other test.

I start with the recording. The lambda that NotingTimer assigns to onTick is exactly what a posted task needs, so I move it into a fixture method, Noting, which returns a std::function<void()>. NotingTimer then assigns Noting(name), and a test can pass Noting("a") straight to Post. The name must still be captured by value, because the returned function outlives the parameter, so the comment giving that reason moves along with the lambda.

The alternative is to leave the inline lambdas alone and write more of them in the new tests. That leaves the fixture untouched, but the format "name@offset" would then be spelled out in many places, and a slip in one of them would look like a scheduling fault. Since NotingTimer and the main loop test already build the same string, sharing it is the smaller risk.

For the main loop test nothing changes in meaning. Its tasks are posted at 30 ms as "b" and at 10 ms as "a", and notes_ must still equal "a@10", "b@30". Only the way the two tasks are built differs.

The quit test gets a stricter check. Under the present lines the task posted at 20 ms pushes "late", and the final comparison accepts "late" whatever the clock reads when it runs. If the loop that ends at once moved the clock to 50 ms first, that comparison would still hold. With Noting("late") the expected value becomes "late@20", so the leftover task must run at its own due time. The earlier expectation that notes_ is empty after the second loop stays as it is.

ProcessEvents has two outcomes when nothing is due yet: it moves to the next task, or it moves to its limit if that comes first. The neighbouring test has a wait that ends early at a tick. The new one keeps the 500 ms timer and waits 200 ms, so notes_ must be empty and Elapsed() must be 200. A second wait of up to 2000 ms must then give "t@500". That shows the shorter wait did not restart the period, which would have put the tick at 700.

For the order of equal due times I post "second" and "third" at 20 ms, then "first" at 10 ms, and advance 30 ms. The expected notes are "first@10", "second@20", "third@20". Posting the earliest task last means that plain posting order fails the test, while the two tasks at 20 ms catch an order that ignores the sequence number. I advance to 30 rather than 20, so the test does not also depend on how Advance treats a task due exactly at its end.

Cancel deserves two tasks with the same due time, because a TaskId is a due time plus a sequence number. If Cancel matched on the due time alone, dropping the first task at 10 ms could take the second with it. After the cancel, PendingTasks() must be 1, and after advancing 20 ms only "kept@10" may be noted. I then post "later" with a 10 ms delay at offset 20 and cancel both old ids. One of them was dropped and the other has run, so "later@30" must still appear.

For RunNext, the edge is the comparison with the deadline: the header says a task is refused when it is due after the deadline, so one due exactly then must run. With tasks at 10 and 20 ms, a deadline of 9 must return false and note nothing, while a deadline of 10 must return true and note "a@10" alone. A deadline of 100 must then run "b" and leave Elapsed() at 20, because time moves to the task and not to the deadline. I do not check the clock after the refusal, since the header leaves that point to be inferred.

The hour limit matters because an enabled timer with a nonzero interval always has another tick ahead, so a loop that waits for an empty queue would never return. I use a 25-minute interval: ticks come at 1500000 and 3000000 ms, and the next one, at 75 minutes, is past the limit. Both the number and the times of the ticks are then fixed, and neither sits on the boundary. I leave Elapsed() unchecked after the loop, because the documentation does not say whether the clock finishes at the last tick or at the full hour. The timer must still be enabled, since the loop has merely stopped serving it.

Two supporting details follow. The fixture now names std::function, and it already names std::unique_ptr and std::chrono, so I include their standard headers directly instead of relying on the platform header to bring them in. The introductory comment also has to follow the tests: it says that ProcessEvents jumps only to the next due event and lists two ways for RunMainLoop to end, so it needs the wait limit, the hour and RunNext.

All of these expectations come from the documented behaviour of the headless backend, so no production code has to change. Should one of them fail, the right response is to look at the backend or its documentation, not to loosen the check.

@@ -1,12 +1,16 @@
 /*
  * Drives the headless clock, timers and posted tasks, where time moves only when the test moves
  * it. Advance steps the clock through every due tick in time order. ProcessEvents jumps only to
- * the next due event and no further. RunMainLoop runs posted tasks until none are left or a quit
- * is requested. The fixture's NotingTimer records each tick in notes_ as the timer's name and its
- * offset from start_.
+ * the next due event, or to its limit when that comes first. RunNext runs one task if it is due
+ * by a deadline. RunMainLoop runs posted tasks until none are left, a quit is requested or an
+ * hour of virtual time has passed. The fixture's Noting tasks and NotingTimer record each run in
+ * notes_ as a name and the offset from start_.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,17 @@
 
 class HeadlessTimeTest : public ::testing::Test {
  protected:
-  // A timer that notes "name@milliseconds since the start" on every tick.
+  // A task or tick handler that notes "name@milliseconds since the start" when it runs.
+  std::function<void()> Noting(const std::string& name) {
+    // The name is captured by value because the parameter goes out of scope when Noting returns.
+    return [this, name] { notes_.push_back(name + "@" + std::to_string(Elapsed())); };
+  }
+
+  // An enabled timer that notes every tick.
   std::unique_ptr<Timer> NotingTimer(const std::string& name, milliseconds interval) {
     std::unique_ptr<Timer> timer = platform_.CreateTimer();
     timer->SetInterval(interval);
-    // The name is captured by value because the parameter goes out of scope when NotingTimer
-    // returns.
-    timer->onTick = [this, name] { notes_.push_back(name + "@" + std::to_string(Elapsed())); };
+    timer->onTick = Noting(name);
     timer->SetEnabled(true);
     return timer;
   }
@@ -57,6 +65,16 @@
   platform_.Time().ProcessEvents(milliseconds(2000));
   EXPECT_EQ(notes_, std::vector<std::string>{"t@500"});
   EXPECT_EQ(Elapsed(), 500);
+}
+
+TEST_F(HeadlessTimeTest, WaitingEndsAtItsLimitWhenNoTickIsDueBefore) {
+  auto timer = NotingTimer("t", milliseconds(500));
+  platform_.Time().ProcessEvents(milliseconds(200));
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(Elapsed(), 200);
+  // The wait leaves the timer's period alone, so the tick still comes at 500 and not at 700.
+  platform_.Time().ProcessEvents(milliseconds(2000));
+  EXPECT_EQ(notes_, std::vector<std::string>{"t@500"});
 }
 
 TEST_F(HeadlessTimeTest, ReEnablingOrSettingTheIntervalStartsANewPeriod) {
@@ -105,19 +123,58 @@
   EXPECT_FALSE(once->Enabled());
 }
 
+TEST_F(HeadlessTimeTest, TasksDueTogetherRunInPostingOrder) {
+  platform_.Time().Post(milliseconds(20), Noting("second"));
+  platform_.Time().Post(milliseconds(20), Noting("third"));
+  platform_.Time().Post(milliseconds(10), Noting("first"));
+  platform_.Time().Advance(milliseconds(30));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"first@10", "second@20", "third@20"}));
+}
+
+TEST_F(HeadlessTimeTest, CancelDropsOneTaskAndSparesTheOthers) {
+  VirtualTime& loop = platform_.Time();
+  // Both are due at the same time, so only the rest of the id tells them apart.
+  const VirtualTime::TaskId dropped = loop.Post(milliseconds(10), Noting("dropped"));
+  const VirtualTime::TaskId kept = loop.Post(milliseconds(10), Noting("kept"));
+  loop.Cancel(dropped);
+  EXPECT_EQ(loop.PendingTasks(), 1u);
+  loop.Advance(milliseconds(20));
+  EXPECT_EQ(notes_, std::vector<std::string>{"kept@10"});
+  EXPECT_EQ(loop.PendingTasks(), 0u);
+  // Neither id names a queued task any more, so cancelling them leaves the new task alone.
+  loop.Post(milliseconds(10), Noting("later"));
+  loop.Cancel(dropped);
+  loop.Cancel(kept);
+  loop.Advance(milliseconds(20));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"kept@10", "later@30"}));
+}
+
+TEST_F(HeadlessTimeTest, RunNextRunsOneTaskDueByTheDeadline) {
+  VirtualTime& loop = platform_.Time();
+  loop.Post(milliseconds(10), Noting("a"));
+  loop.Post(milliseconds(20), Noting("b"));
+  EXPECT_FALSE(loop.RunNext(start_ + milliseconds(9)));
+  EXPECT_TRUE(notes_.empty());
+  // A task due exactly at the deadline still runs.
+  EXPECT_TRUE(loop.RunNext(start_ + milliseconds(10)));
+  EXPECT_EQ(notes_, std::vector<std::string>{"a@10"});
+  // Time moves to the task, not to the deadline.
+  EXPECT_TRUE(loop.RunNext(start_ + milliseconds(100)));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"a@10", "b@20"}));
+  EXPECT_EQ(Elapsed(), 20);
+}
+
 TEST_F(HeadlessTimeTest, MainLoopRunsUntilNothingIsLeft) {
   // The tasks are posted out of order, and they run by due time.
-  platform_.Time().Post(milliseconds(30),
-                        [&] { notes_.push_back("b@" + std::to_string(Elapsed())); });
-  platform_.Time().Post(milliseconds(10),
-                        [&] { notes_.push_back("a@" + std::to_string(Elapsed())); });
+  platform_.Time().Post(milliseconds(30), Noting("b"));
+  platform_.Time().Post(milliseconds(10), Noting("a"));
   platform_.RunMainLoop();
   EXPECT_EQ(notes_, (std::vector<std::string>{"a@10", "b@30"}));
 }
 
 TEST_F(HeadlessTimeTest, QuitEndsTheMainLoopBeforeLaterTasks) {
   platform_.Time().Post(milliseconds(10), [&] { platform_.QuitMainLoop(); });
-  platform_.Time().Post(milliseconds(20), [&] { notes_.push_back("late"); });
+  platform_.Time().Post(milliseconds(20), Noting("late"));
   EXPECT_FALSE(platform_.QuitRequested());
   platform_.RunMainLoop();
   EXPECT_TRUE(notes_.empty());
@@ -132,7 +189,16 @@
   EXPECT_TRUE(notes_.empty()) << "a quit requested before the loop ends it at once";
   // The third loop runs the task left at 20 ms.
   platform_.RunMainLoop();
-  EXPECT_EQ(notes_, std::vector<std::string>{"late"});
+  EXPECT_EQ(notes_, std::vector<std::string>{"late@20"});
+}
+
+TEST_F(HeadlessTimeTest, MainLoopEndsAfterAnHourWhileATimerKeepsTicking) {
+  // An enabled timer always has a next tick, so the loop never runs out of work.
+  auto timer = NotingTimer("t", std::chrono::minutes(25));
+  platform_.RunMainLoop();
+  // The ticks at 25 and 50 minutes run; the next one, at 75, lies past the limit.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"t@1500000", "t@3000000"}));
+  EXPECT_TRUE(timer->Enabled());
 }
 
 }  // namespace
